Each program that spawn_detached starts keeps a thread of ours blocked until that program exits, so long-running helpers cost one sleeping thread apiece. When the system refuses a new thread, the call also throws instead of returning its error, and this can happen after the program is already running.

Started programs should still be reaped promptly in the background, but the number of waiting threads must not grow with the number of programs. If a needed thread or other resource for waiting is unavailable, the caller should get the usual file error, with no program left running.

After a successful start, spawn_detached creates a detached std::thread whose whole job is a blocking waitpid on that one pid. The thread lives exactly as long as the program does. For a short xdg-open that is hardly noticeable, but a helper that stays open for hours holds a thread and its stack for hours.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in spawn_detached catches it. The declared contract is a process id or a file error, and the error type's own header says that nothing is thrown across the command boundary. Callers test the returned Result, so they are probably not prepared for an exception here.

The order makes this worse. The waiting thread is created after posix_spawnp has returned 0, so the program is already running when the constructor throws. The caller sees a failure, the program carries on, and once it ends nobody collects its status. The branch for a stored mask has a similar weakness, because it also constructs a thread, although there the throw comes before anything has been started.

I want one reaper thread for all children. The obvious blocking call, waitpid with -1, is wrong for this, because it would also collect children that other parts of the process started and want to wait for themselves. The reaper therefore has to keep a list of its own pids and call waitpid on those only, with WNOHANG so that one running child does not hold up the others.

Something then has to tell the reaper when to look. Handling SIGCHLD would claim a process-wide signal for one small facility. Checking on a timer alone would work, but it would wake an idle desktop program again and again while a browser stays open. A process descriptor from pidfd_open becomes readable when the process ends, so poll can sleep without a timeout until there is work to do. An eventfd in the same poll set announces a newly started child.

pidfd_open may be missing from the system headers, refused by the kernel, or fail because the descriptor limit has been reached. In each of these cases the child is recorded with descriptor -1. poll ignores negative descriptors, so I set its timeout to 250 milliseconds while at least one such child is in the list. The periodic wake-ups are then limited to the situation that needs them, and reaping still works.

The loop has to be free of lost wake-ups. A new child is appended and the eventfd is written under the same mutex. The reaper drains the eventfd first and only then takes the mutex and goes through the list. A child added after that pass leaves the eventfd readable, so the next poll returns at once. A program that ends before it has been recorded is no problem either, since it remains a zombie until our own waitpid, and the next pass collects it.

On each pass, a waitpid result of 0 means that the child is still running, and the entry stays. Any other result drops the entry and closes its descriptor. That includes -1 with ECHILD, which arises when the status has already gone elsewhere, for example because SIGCHLD is ignored. Keeping such an entry would make no sense, because no later call could succeed. A signal that interrupts poll merely causes one extra pass.

To fix the ordering, the reaper must be running before posix_spawnp is called. start_reaper returns 0 or an error number, the same convention that posix_spawnp follows, so spawn_detached can report a failure with the existing "could not start" text. In the mask branch I keep the temporary thread, because the private umask depends on it, and I catch std::system_error around its construction and join. The error's code goes into rc, and the existing check after the branch turns it into a file error.

Two lifetime questions remain. The reaper is detached and may still be running while static objects are destroyed, so the list of children is allocated once and never destroyed. A fork copies the globals but not the thread, so a plain "already started" flag would be wrong in the forked process. I store the pid of the process that owns the reaper and compare it with getpid. A forked process then gets its own thread and its own eventfd, and does not share a counter with its parent.

Take five calls that each start a "sleep 60". With the present code, five of our threads sit in waitpid for a minute. With the new code there is one reaper thread, polling the eventfd and up to five process descriptors. When one of the programs is killed, its descriptor becomes readable, waitpid returns its pid, the entry disappears, and the other four stay in the list.

Now take {"xdg-open", url} at a moment when the system refuses threads with EAGAIN and no reaper exists yet. If no mask is stored, the present code starts xdg-open and then throws. The new code returns a file error whose message is "could not start xdg-open: " followed by the system's text for EAGAIN, and xdg-open never runs. If the reaper already exists but the temporary mask thread is refused, the result is the same message, again with nothing started.

For successful starts, callers get what they get today: the pid comes back without waiting for the program. A program that does not exist still yields the error number from posix_spawnp, with the same text. The one difference in that case is that the reaper thread may already have been created, and it simply sleeps on its eventfd. Both kinds of new descriptor are close-on-exec, so they do not reach the started programs.

A test should start several long sleeps, compare the process's thread count before and after, and check that it rises by at most one. It should then kill the sleeps in a different order from the one in which they were started, and check that each pid disappears while the remaining ones are still alive. A program that exits immediately deserves a case of its own, since it can end before the reaper knows about it. The refused-thread path is harder to pin down, because a lowered process limit does not bind a privileged user, so that case probably has to be skipped when the tests run as root.

@@ -7,10 +7,13 @@
 #include "infrastructure/system_opener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +36,74 @@
 // The file-creation mask that started programs get; -1 while the process
 // keeps its own.
 std::atomic<int> child_mask{-1};
+
+// A started program whose exit status is still to be collected; `fd` turns readable when it ends,
+// or is -1 where the system gives no descriptor for the process.
+struct Child {
+  pid_t pid;
+  int fd;
+};
+
+std::mutex reaper_mutex;
+// Never destroyed, because the reaper may still run while the process exits.
+std::vector<Child>& children = *new std::vector<Child>;
+int reaper_wake = -1;
+pid_t reaper_owner = 0;  // the process that has the reaper thread
+
+// The reaper thread: collects the exit status of the children that have ended, then sleeps until
+// another one ends or `wake` announces a new one.
+[[noreturn]] void reap_children(int wake) {
+  std::vector<pollfd> watched;
+  for (;;) {
+    int timeout = -1;
+    watched.assign(1, {wake, POLLIN, 0});
+    {
+      std::lock_guard guard(reaper_mutex);
+      std::erase_if(children, [](const Child& child) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+        if (child.fd >= 0) ::close(child.fd);
+        return true;
+      });
+      for (const Child& child : children) {
+        watched.push_back({child.fd, POLLIN, 0});
+        // poll skips a negative descriptor, so that child is checked every 250 ms instead.
+        if (child.fd < 0) timeout = 250;
+      }
+    }
+    ::poll(watched.data(), watched.size(), timeout);
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count);
+  }
+}
+
+// Starts the reaper unless this process has it already; a fork does not copy the thread.
+// Returns 0 or the error number.
+int start_reaper() {
+  std::lock_guard guard(reaper_mutex);
+  if (reaper_owner == ::getpid()) return 0;
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return errno;
+  try {
+    std::thread(reap_children, wake).detach();
+  } catch (const std::system_error& error) {
+    ::close(wake);
+    return error.code().value();
+  }
+  reaper_wake = wake;
+  reaper_owner = ::getpid();
+  return 0;
+}
+
+// Hands a started program to the reaper, which must be running.
+void adopt_child(pid_t pid) {
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  std::lock_guard guard(reaper_mutex);
+  children.push_back({pid, fd});
+  ::eventfd_write(reaper_wake, 1);
+}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -71,29 +143,30 @@
   args.push_back(nullptr);
   SpawnSetup setup;
   if (!setup.ok) return fail(AppError::file("the program start could not be prepared"));
+  // Before the program starts, so that a failure here leaves no child that nobody reaps.
+  int rc = start_reaper();
+  if (rc != 0) return fail(AppError::file("could not start " + argv[0] + ": " + std::strerror(rc)));
   pid_t pid = 0;
-  int rc = 0;
   if (const int mask = child_mask.load(); mask < 0) {
     rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   } else {
     // The child inherits the mask of the thread that starts it: a thread
     // whose file-system attributes (the mask among them) are its own.
-    std::thread([&] {
+    const auto launch = [&] {
       // Only with a private copy may the mask change; otherwise umask would act on the whole
       // process. join() makes rc and pid ready to read.
       if (::unshare(CLONE_FS) == 0) ::umask(static_cast<mode_t>(mask));
       rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    }).join();
+    };
+    try {
+      std::thread(launch).join();
+    } catch (const std::system_error& error) {
+      rc = error.code().value();
+    }
   }
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) return fail(AppError::file("could not start " + argv[0] + ": " + std::strerror(rc)));
-  // Collects the exit status so that the child does not stay a zombie; an interrupting signal
-  // merely restarts the wait.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  adopt_child(pid);
   return pid;
 }
 
